The folder tree benchmark only has pictures arriving in the shown folder. The tree lists folders and reads a folder again when a sub-folder comes or goes, so that cost is not measured. Please add an optional third argument that says with every how many pictures a new sub-folder arrives too, the previous such sub-folder then going away. Such a run should also print how many sub-folders were made and how often the tree read the shown folder again, and should fail if it never did. Without the argument, or with 0, the run and its output should stay as they are.

The writer thread in this benchmark makes a `NEW_%1.jpg` on each turn, removes the one from five turns earlier and sleeps for 100 milliseconds. Everything it changes is a file. `CFolderTreeModel` lists folders only, and its contract is that a followed folder is read again only when a folder came or went in it. The figure printed today is therefore the cost of noticing changes and deciding that they do not matter. It says nothing about the dearer case, where the folder has to be read again and rows have to come and go in the view.

That case is an ordinary one, since a program that sorts pictures into dated sub-folders creates it. A regression in it would leave the present figure untouched. The benchmark already has the temporary folder, the expanded tree and the separation of the writer's CPU time, so the missing part is a writer that can also make sub-folders, plus a way to see that the tree reacted.

I take the setting as a third positional argument, `FOLDER_EVERY`, because the program already reads `SECONDS` and `FILES` by position. It counts pictures rather than sub-folders per second, so it follows the writer's existing pace and needs no second timer or thread. It goes through `std::max(0, atoi(...))`, so a missing argument, a negative number and a word that is not a number all give 0, which means pictures only. The lower bound differs from the 1 used for the other two arguments because 0 is a useful value here and has to be the default: the script that runs the benchmark probably reads the existing line, and earlier figures should stay comparable.

In the writer, a sub-folder is due when `n % folderEvery == 0`, with `folderEvery > 0` tested first so that the default never divides by zero. The new sub-folder is made before the previous one is removed, so a run adds rows and removes rows. Keeping five of them, as is done with the pictures, would be a poor choice: with the arguments 5, 500 and 10 only about five sub-folders are made in the whole run, and probably none would ever be removed. The numbering advances only when `mkdir` succeeds, so the count is of sub-folders that really existed.

Take those arguments as the example. Under the present code the third argument is ignored, and the turn with `n` at 10 writes `NEW_10.jpg` and removes `NEW_5.jpg`. Under the new code the same turn also makes `New folder 1` and removes `New folder 0`, which came with the very first picture. With no third argument that turn does just what it does today.

A CPU figure alone would not show that the tree really read the folder again, so I count the model's `FolderLoaded` signal for the shown folder. That signal also fires when a folder is first opened, so I connect after the `runFor(1500)` settling time, by which point the first reading should be over. The comparison uses `model.FilePath(idx)`, the path as the model itself gives it. The signal arrives in the user-interface thread, so a plain `int` is enough for that counter. `foldersMade` belongs to the writer and is read only after `writer.join()`, so it needs no atomic either.

The two counts will not match in general, and the output should not suggest that they must. The model gathers changes for `kRefreshDelayMs`, which is 500 milliseconds. With `FOLDER_EVERY` at 1 about ten sub-folders come each second, yet I expect no more than about two readings a second. A change made just before the measured time ends may also go unread. What can be required is at least one reading, since the first sub-folder comes with the first picture and the shortest run is one second. If there is none, the figure does not measure what was asked for, so the program says so on `stderr` and returns 1.

The checks worth making are that a run without the third argument prints its single line and returns 0, and that a run with 10 adds the second line with both counts above zero. The exact number of readings depends on timing, so nothing should pin it down. The usage comment at the top has to describe the new argument and its default as well.

@@ -3,7 +3,13 @@
 // the tree takes in the user-interface thread, with the writer's own time
 // left out (bench/foldertree.sh).
 //
-//   bench_foldertree [SECONDS] [FILES]     defaults 5 and 500
+//   bench_foldertree [SECONDS] [FILES] [FOLDER_EVERY]     defaults 5, 500, 0
+//
+// With FOLDER_EVERY above 0, the first picture and every FOLDER_EVERY-th
+// after it bring a new sub-folder along, and the sub-folder before it goes.
+// The tree then has to read the shown folder again and change its rows; how
+// often it did is printed too, and never is a failure. With 0 only pictures
+// come and go, which the tree does not show.
 
 #include "platform/widgets/foldertreemodel.h"
 
@@ -39,6 +45,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    const int folderEvery = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("Pictures/Trip/Day 1"));
@@ -82,6 +89,15 @@
     };
     runFor(1500);
 
+    // Count how often the tree reads the shown folder again from here on
+    // (its first reading, when it was opened, is over by now).
+    int rereads = 0;
+    const QString followed = model.FilePath(idx);
+    QObject::connect(&model, &CFolderTreeModel::FolderLoaded, &model, [&](const QString& path) {
+        if (path == followed) ++rereads;
+    });
+    int foldersMade = 0;  // the writer's until it has been joined
+
     std::atomic<bool> stop{false};
     std::atomic<double> writerCpu{0};
     std::thread writer([&] {
@@ -93,6 +109,13 @@
             if (f.open(QIODevice::WriteOnly)) f.write("new photo");
             f.close();
             if (n >= 5) QFile::remove(shown + QStringLiteral("/NEW_%1.jpg").arg(n - 5));
+            // A sub-folder comes with some of the pictures and the one
+            // before it goes, so that the tree has rows to add and remove.
+            if (folderEvery > 0 && n % folderEvery == 0 &&
+                QDir().mkdir(shown + QStringLiteral("/New folder %1").arg(foldersMade))) {
+                if (foldersMade > 0) QDir().rmdir(shown + QStringLiteral("/New folder %1").arg(foldersMade - 1));
+                ++foldersMade;
+            }
             ++n;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -110,5 +133,14 @@
     std::printf("folder tree, shown folder of %d files changing 10 times a second for %.1f s: %.1f %% of a core "
                 "(%.3f s CPU)\n",
                 files, elapsed, 100.0 * cpu / elapsed, cpu);
+    if (folderEvery > 0) {
+        std::printf("a sub-folder per %d picture(s), %d in all; the tree read the shown folder again %d time(s)\n",
+                    folderEvery, foldersMade, rereads);
+        if (rereads == 0) {
+            // The figure above is then not the cost of following folders.
+            std::fprintf(stderr, "the tree never read the shown folder again\n");
+            return 1;
+        }
+    }
     return 0;
 }
